Tidy up the way the prime sets tool checks a request. Today primeSets repeats a limit on the number of sets that it has already enforced, tests a limit on the row length that cannot fail at that point, and uses two names for the same value. computePrimeSets mixes reading and checking the boxes with the search, the messages and the grid output, and spells out two nearly identical warning boxes. We want each rule stated where it takes effect and the steps easy to follow. Results, message texts, the lowered entries box and the order of the checks must stay the same.

The rules for accepting a request are harder to read than they need to be. In primeSets, a refusal means setting out.status and then returning out, and this pair of statements occurs four times. In computePrimeSets, the outcome is collected in a mutable result through an else-if chain, and the function then goes on to the messages and the output. None of this gives a wrong answer, so the aim is purely to make the same behaviour easier to check.

The clearest redundancy is the number of sets. primeSets returns InputError near its top when sets is greater than kPrimeListSize, and it tests the same condition again next to the kLargestStart check. Neither sets nor entries changes in between, so the second test can never be true. A reader still has to work that out, and anyone who changes the rule has to find both places.

The test of perRow against kMaxPrimes + 1 cannot succeed either, though that is less obvious. tooManyPrimes refuses a request when (N - 1) x S exceeds kMaxPrimes, which is 300000. By the time the later check runs, sets is at least 1 and entries is at least 1, so entries - 1 can be at most 300000 and entries at most 300001. That is exactly the value the later check still allows. Only the comparison of oddStart with kLargestStart does any work there, so I keep that comparison alone.

The two dropped conditions did hint at why sets * perRow is safe to compute. I don't want to lose that information, so I put a short comment above the multiplication that gives both bounds. The product is at most 300001 times 3000000, which is far inside the range of qint64. The real bound is tighter still, because a large number of sets forces short rows, but the loose one is enough for the argument.

perRow is just a copy of entries and never takes another value. Using entries throughout primeSets means the reader no longer has to check whether the two names differ. The comment in the loop that builds the rows mentions perRow, so it has to change along with the code.

For the refusals I return the status and an empty list of rows directly, since PrimeSets is a plain aggregate with those two members. I considered a small function that builds a refused PrimeSets, but it would only wrap a short brace expression. The out variable then exists only for requests that have passed the first two checks. It still serves the cases with no sets and with empty rows, both of which stay Ok.

In computePrimeSets I move the reading and checking of the boxes into a local function, answerBoxes, which returns a PrimeSets. Early returns replace the else-if chain, and the caller receives a const result. The function takes the grid by const reference because it needs only rows() and cols(). It takes the boxes by mutable reference because lowering txtNumber is part of reading them. That lowering has to stay ahead of every check, so the box is still lowered when a different box turns out to be invalid.

At first sight the tooManyPrimes call in computePrimeSets looks like one more duplicate, because primeSets makes the same call. It has to stay, since it runs before the comparison with the grid's size and so decides which message the user sees. Take a grid of 10 rows and 10 columns with "20" in txtSets, "100000" in txtNumber and "1" in txtRangeLo. The present chain gives TooMany, because 99999 x 20 is above 300000, even though the request does not fit the grid either. With answerBoxes the same test comes first and gives the same status, and the box reads "99999" in both cases. Without that call, the user would get the input error instead. I add a comment that says so.

A direct call shows the limits in primeSets. For primeSets(1, 300001, 1), the present code passes tooManyPrimes because 300000 is not above the limit, and then finds that 300001 is not greater than kMaxPrimes + 1, so the search goes ahead. The new code passes the same first check and looks only at the start, so the search goes ahead as before. With 300002 entries, both versions return TooMany at the first check, before the later condition is reached. With 3000001 sets of one entry, both return InputError from the second check.

The two message boxes differ only in text and title. Both have the Ok button and the exclamation icon, yet one has its own function and the other is written out in place. A single showWarning that takes text and title covers both, and each text then stands beside the ComputeResult it goes with. The leading space in " Requested number of primes exceeds 300000" is part of the present text, so I keep it. busy.release() stays between the search and the messages, because a message box must not appear under the busy pointer.

The command line, the benchmark and the prime window use primeSets and computePrimeSets with their present signatures, so both keep their names, parameters and return types. The new functions are local to this source file. I leave the grid output where it is, because it is written only once and follows directly from a successful result. The comment at the top of the file says that computePrimeSets reads and checks the boxes itself, so I reword it to match the new division of work.

The tests should pin down the boundaries rather than the new structure. For primeSets that means 300001 and 300002 entries in one set, zero and negative entries, and zero sets, all of which the program's tests already cover. For computePrimeSets the most useful case is the request above that is both too large and too big for the grid, which must come back as Refused with the box lowered. A second case with a valid txtNumber and a letter in txtSets should return Failed, again with txtNumber lowered by one.

@@ -2,9 +2,9 @@
  * Finds S rows of N consecutive odd primes above a starting number and writes them into the
  * console grid. primeSets checks the request, then sieves the odd numbers up to an estimated
  * limit. It doubles the limit until enough primes lie above the start, then slices them into rows.
- * computePrimeSets reads the three boxes, checks them against the grid's size, writes the rows
- * under a bulk update and moves the cursor to the last prime. Only that success path brings the
- * console back.
+ * computePrimeSets has answerBoxes read the three boxes and check them against the grid's size,
+ * writes the rows under a bulk update and moves the cursor to the last prime. Only that success
+ * path brings the console back.
  */
 #include "tools/primes/prime_sets.h"
 
@@ -58,9 +58,31 @@
     return from + static_cast<qint64>(static_cast<double>(wanted) * (logTop + 2.0)) + 100;
 }
 
-void inputError(Session& session) {
-    session.services.msgBox(QStringLiteral("Input error detected - Correct and Continue"),
-                            Buttons::Ok, Icon::Exclamation, QStringLiteral("INPUT ERROR"));
+// The messages for a request that gives no primes differ only in text and title.
+void showWarning(Session& session, const QString& text, const QString& title) {
+    session.services.msgBox(text, Buttons::Ok, Icon::Exclamation, title);
+}
+
+// The answer to the request in the three boxes: the rows to write, or why there are none.
+PrimeSets answerBoxes(PrimeBoxes& boxes, const FlexGrid& CCost) {
+    const std::optional<qint64> entries = toWholeNumber(boxes.txtNumber);
+    const std::optional<qint64> sets = toWholeNumber(boxes.txtSets);
+    const std::optional<qint64> start = toWholeNumber(boxes.txtRangeLo);
+    if (entries) {
+        // The box is lowered as soon as it parses, whatever the outcome.
+        boxes.txtNumber = QString::number(*entries - 1);
+    }
+    if (!entries || !sets || !start) {
+        return {PrimeStatus::InputError, {}};
+    }
+    // Checked before the grid's size: a request that fails both is told it is too many.
+    if (tooManyPrimes(*sets, *entries)) {
+        return {PrimeStatus::TooMany, {}};
+    }
+    if (*sets > CCost.rows() || *entries > CCost.cols()) {
+        return {PrimeStatus::InputError, {}};
+    }
+    return primeSets(*sets, *entries, *start);
 }
 
 }  // namespace
@@ -73,32 +95,30 @@
 }
 
 PrimeSets primeSets(qint64 sets, qint64 entries, qint64 start) {
-    PrimeSets out;
     if (tooManyPrimes(sets, entries)) {
-        out.status = PrimeStatus::TooMany;
-        return out;
+        return {PrimeStatus::TooMany, {}};
     }
     if (entries < 0 || sets > kPrimeListSize) {
-        out.status = PrimeStatus::InputError;
-        return out;
+        return {PrimeStatus::InputError, {}};
     }
+    PrimeSets out;
     // Zero or negative sets give Ok with no rows.
     if (sets <= 0) {
         return out;
     }
     // Sets of no numbers are sets all the same: each row is there, and empty.
-    const qint64 perRow = entries;
-    if (perRow == 0) {
+    if (entries == 0) {
         out.rows.assign(static_cast<std::size_t>(sets), {});
         return out;
     }
     // A negative odd start has start % 2 == -1, so it still counts as odd.
     const qint64 oddStart = start % 2 != 0 ? start : start + 1;
-    if (oddStart > kLargestStart || perRow > kMaxPrimes + 1 || sets > kPrimeListSize) {
-        out.status = PrimeStatus::InputError;
-        return out;
+    if (oddStart > kLargestStart) {
+        return {PrimeStatus::InputError, {}};
     }
-    const qint64 wanted = sets * perRow;
+    // The checks above leave at most kMaxPrimes + 1 entries and at most kPrimeListSize sets, so
+    // the product cannot overflow.
+    const qint64 wanted = sets * entries;
     std::vector<qint64> primes;
     auto first = primes.end();
     for (qint64 limit = sieveLimit(std::max<qint64>(oddStart, 3), wanted);; limit *= 2) {
@@ -112,14 +132,13 @@
     }
     // The search keeps every prime up to the last one written.
     if ((first - primes.begin()) + wanted > kPrimeListSize) {
-        out.status = PrimeStatus::InputError;
-        return out;
+        return {PrimeStatus::InputError, {}};
     }
     out.rows.reserve(static_cast<std::size_t>(sets));
     for (qint64 s = 0; s < sets; ++s) {
-        // Row s takes the next perRow primes after s full rows, so each row continues where the
-        // previous one ended, with no gaps.
-        out.rows.emplace_back(first + s * perRow, first + (s + 1) * perRow);
+        // Row s takes the next `entries` primes after s full rows, so each row continues where
+        // the previous one ended, with no gaps.
+        out.rows.emplace_back(first + s * entries, first + (s + 1) * entries);
     }
     return out;
 }
@@ -129,31 +148,16 @@
     session.windows.setConsoleVisible(false);
     // The grid is emptied before any check, so a refused or failed request also leaves it empty.
     emptyCells(CCost);
-    const std::optional<qint64> entries = toWholeNumber(boxes.txtNumber);
-    const std::optional<qint64> sets = toWholeNumber(boxes.txtSets);
-    const std::optional<qint64> start = toWholeNumber(boxes.txtRangeLo);
-    if (entries) {
-        // The box is lowered as soon as it parses, whatever the outcome.
-        boxes.txtNumber = QString::number(*entries - 1);
-    }
-    PrimeSets result;
-    if (!entries || !sets || !start) {
-        result.status = PrimeStatus::InputError;
-    } else if (tooManyPrimes(*sets, *entries)) {
-        result.status = PrimeStatus::TooMany;
-    } else if (*sets > CCost.rows() || *entries > CCost.cols()) {
-        result.status = PrimeStatus::InputError;
-    } else {
-        result = primeSets(*sets, *entries, *start);
-    }
+    const PrimeSets result = answerBoxes(boxes, CCost);
     busy.release();
     if (result.status == PrimeStatus::TooMany) {
-        session.services.msgBox(QStringLiteral(" Requested number of primes exceeds 300000"),
-                                Buttons::Ok, Icon::Exclamation, QStringLiteral("Too many Primes"));
+        showWarning(session, QStringLiteral(" Requested number of primes exceeds 300000"),
+                    QStringLiteral("Too many Primes"));
         return ComputeResult::refused();
     }
     if (result.status == PrimeStatus::InputError) {
-        inputError(session);
+        showWarning(session, QStringLiteral("Input error detected - Correct and Continue"),
+                    QStringLiteral("INPUT ERROR"));
         return ComputeResult::failed();
     }
     {
